The pad code in InputState repeats its rules by hand. The test for an occupied slot, the index cast and the axis range recur across the setters and readers, and letting go of a pad is written out separately for a disconnect, for focus loss and for the neutral copy. Those three treat this frame's button edges differently, yet nothing says so, which makes a small mistake easy to introduce and hard to spot. Please restructure this so that each of these rules is stated in one place and the edge differences are explicit. Callers must see no change in results.

The pad functions here are correct as far as I can tell, so this is a restructuring and not a bug fix. The trouble is that the same few rules are spelled out in many bodies. DisconnectJoystick, SetJoystickButton, SetJoystickAxis, Joystick and JoystickAxis each call JoystickConnected and then index pads again with a static_cast to std::size_t. The check and the access are separate steps, and nothing ties them together except habit.

The axis range has the same problem on a smaller scale. SetJoystickAxis and JoystickAxis both test axis < 0 and axis >= JoystickLayout::Axes next to the slot check, and then cast twice to reach the float. If one of the two conditions were changed alone, a value could be written that is never read back, or the reverse.

The more interesting repetition is how a pad is put into neutral. DisconnectJoystick and NeutraliseJoysticks call ReleaseAll and zero the axes. WithNothingHeld calls NewFrame on the buttons first, then either ReleaseAll or a fresh ButtonSet, and then zeroes the axes. These look like three versions of one operation, but they differ in what happens to edges that already exist in the frame, and that difference is only implied by the order of calls.

A button pressed in the current frame shows the difference. ButtonSet stores held as 1, pressed as 2 and released as 4, so such a button has the value 3. NeutraliseJoysticks turns 3 into 6, so the press still shows and a release is added. WithNothingHeld(true) first reduces 3 to 1 and then turns it into 4, a release alone. WithNothingHeld(false) ends at 0. All three results have to survive, so I want them to have names.

I therefore introduce an Edges enum with Keep, ReleasesOnly and Drop, and a function LetGo that applies one of them to a ButtonSet. Neutralise does the same for a pad and also centres its axes. With the example above, Keep gives 6, ReleasesOnly gives 4 and Drop gives 0, the same numbers as today. WithNothingHeld picks its value once from releaseEdges and uses it for the keys and for the pads.

For lookup I use functions that return a pointer or null. PadAt checks only that the slot exists, ConnectedPad also requires the connected flag, and AxisAt adds the axis range on top of ConnectedPad. A caller that holds a non-null pointer has already passed the check, so checking one slot and indexing another is no longer possible. The cast for a slot then occurs in PadAt alone, and the cast for an axis in AxisAt alone.

The natural home for such functions would be private members of InputState, but that means changing the class declaration for something that is purely an implementation detail. I prefer local function templates. The Pad type is private, so a free function cannot name it, but a template can deduce it from the vector that a member passes in. Deduction also gives a const pad for a const list, so the const readers and the non-const setters share one body.

The two levels of lookup are deliberate. PadButton today tests the slot against joystickSlots() and never looks at connected. That matters, because DisconnectJoystick releases the buttons and leaves the slot in place, so a game asking about that pad's button in the same frame should still see the release. If PadButton went through ConnectedPad, that release would vanish. It uses PadAt, and a comment says why.

Decoding the joystick codes also becomes simpler. Today PadButton handles the any-pad range first, then computes index, and needs a check for index < 0 because integer division rounds toward zero. DecodePadCode computes index once and uses its sign to choose the range, so the division only happens for an index of zero or more. The trap that the old comment warns about disappears instead of being guarded.

Two codes show that the result is the same. JoystickButton0 is 330 and Joystick1Button0 is 350, so code 373 has index 23. The present lines make that slot 1 and button 3, and so does DecodePadCode. Code 345 has index -5; at present it falls into the first range and asks for button 15 on any pad, and the decoder returns AnySlot with button 15. A code below 330 passed directly to PadButton would give a negative button, which ButtonSet rejects, so the answer stays false.

KeyHeld, KeyPressed and KeyReleased each compare the code with JoystickButton0 before choosing between PadButton and keys. I move that comparison into IsPadCode and leave the choice in each function. Folding all three into a single query would need PadButton to handle keyboard codes as well, and its name would then mislead. One short line per query is clear enough.

In DisconnectJoystick the name is copied into a local because info is cleared before the event is pushed. Pushing the event first removes the need for that copy. Nothing reads events in between, and the event still has connected false, the slot number and the departing name. The buttons are released with Edges::Keep, so a press made earlier in that frame still shows beside its release, as it does now.

The remaining pad functions shrink to a lookup and one action. SetJoystickAxis still clamps, so 1.5 written to a valid axis is stored as 1, and with 8 axes a write to axis 8 is still dropped. JoystickAxis still returns 0 for an empty slot or an unknown axis. Joystick still returns a pointer to the stored info or null, which matters because the input layer holds that pointer while it reads from it.

Tests should pin the distinctions that a later reader might be tempted to merge. After a disconnect with a button held, KeyReleased for that slot's code is true in the same frame while JoystickConnected is false. A button pressed this frame shows both edges after NeutraliseJoysticks, only the release in WithNothingHeld(true), and neither in WithNothingHeld(false). Codes 349 and 350 are worth checking too, since they sit on either side of the boundary between any pad and the first one.

@@ -12,6 +12,76 @@
 
 namespace engine {
 namespace {
+
+// Joystick codes come last, so one comparison tells them from keys and mouse buttons.
+bool IsPadCode(KeyCode key) {
+    return static_cast<int>(key) >= static_cast<int>(KeyCode::JoystickButton0);
+}
+
+constexpr int AnySlot = -1;
+
+// A joystick key code taken apart. The slot is AnySlot when the code names no particular pad.
+struct PadCode {
+    int slot;
+    int button;
+};
+
+// Codes from JoystickButton0 up to Joystick1Button0 ask about that button on any pad; later codes
+// name one pad. With 20 buttons per pad, index 23 is slot 1, button 3.
+PadCode DecodePadCode(KeyCode key) {
+    int index = static_cast<int>(key) - static_cast<int>(KeyCode::Joystick1Button0);
+    if (index < 0)
+        return {AnySlot, static_cast<int>(key) - static_cast<int>(KeyCode::JoystickButton0)};
+    return {index / KeyCodes::JoystickButtons, index % KeyCodes::JoystickButtons};
+}
+
+// The lookups below are templates because the pad type is private to InputState. A const list
+// gives a const pad.
+
+// The pad in a slot, connected or not; null when there is no such slot.
+template <class Pads>
+auto* PadAt(Pads& pads, int slot) {
+    bool exists = slot >= 0 && slot < static_cast<int>(pads.size());
+    return exists ? &pads[static_cast<std::size_t>(slot)] : nullptr;
+}
+
+// The pad in a slot; null when the slot is empty or does not exist.
+template <class Pads>
+auto* ConnectedPad(Pads& pads, int slot) {
+    auto* p = PadAt(pads, slot);
+    return (p && p->connected) ? p : nullptr;
+}
+
+// The stored value of one axis; null when no pad is connected there or the axis is unknown.
+template <class Pads>
+auto* AxisAt(Pads& pads, int slot, int axis) {
+    auto* p = ConnectedPad(pads, slot);
+    bool exists = p && axis >= 0 && axis < JoystickLayout::Axes;
+    return exists ? &p->axes[static_cast<std::size_t>(axis)] : nullptr;
+}
+
+// Which edges show once everything has been let go.
+enum class Edges {
+    Keep,          // this frame's edges so far, plus a release for what was held
+    ReleasesOnly,  // just a release for what was held
+    Drop,          // none
+};
+
+void LetGo(ButtonSet& buttons, Edges edges) {
+    if (edges == Edges::Drop) {
+        buttons = ButtonSet(buttons.size());
+        return;
+    }
+    if (edges == Edges::ReleasesOnly) buttons.NewFrame();
+    buttons.ReleaseAll();
+}
+
+// Every button up and every axis centred; whether the pad is connected does not change.
+template <class Pad>
+void Neutralise(Pad& p, Edges edges) {
+    LetGo(p.buttons, edges);
+    p.axes.fill(0.0f);
+}
 
 bool IsEnded(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
@@ -45,44 +115,29 @@
     keys.Set(static_cast<int>(key), down);
 }
 
-// The test argument chooses held, pressed or released, so the three queries share one decoding of
-// the code. Codes from JoystickButton0 up to Joystick1Button0 ask about that button on any pad;
-// later codes name one pad.
+// The test argument chooses held, pressed or released, so the three queries share one walk over
+// the pads.
 bool InputState::PadButton(KeyCode key, bool (ButtonSet::*test)(int) const) const {
-    int code = static_cast<int>(key);
-    if (code >= static_cast<int>(KeyCode::JoystickButton0) &&
-        code < static_cast<int>(KeyCode::Joystick1Button0)) {
-        int button = code - static_cast<int>(KeyCode::JoystickButton0);
-        for (const Pad& p : pads) {
-            if ((p.buttons.*test)(button)) return true;
-        }
-        return false;
-    }
-    // With 20 buttons per pad, index 23 is slot 1, button 3.
-    int index = code - static_cast<int>(KeyCode::Joystick1Button0);
-    int slot = index / KeyCodes::JoystickButtons;
-    // The index needs its own check: division rounds toward zero, so an index of -5 would give
-    // slot 0 and pass the slot test.
-    if (index < 0 || slot >= joystickSlots()) return false;
-    return (pads[static_cast<std::size_t>(slot)].buttons.*test)(index % KeyCodes::JoystickButtons);
+    PadCode code = DecodePadCode(key);
+    if (code.slot == AnySlot) {
+        return std::any_of(pads.begin(), pads.end(),
+                           [&](const Pad& p) { return (p.buttons.*test)(code.button); });
+    }
+    // An empty slot is asked too: a pad that left this frame still shows its releases there.
+    const Pad* p = PadAt(pads, code.slot);
+    return p && (p->buttons.*test)(code.button);
 }
 
 bool InputState::KeyHeld(KeyCode key) const {
-    if (static_cast<int>(key) >= static_cast<int>(KeyCode::JoystickButton0))
-        return PadButton(key, &ButtonSet::Held);
-    return keys.Held(static_cast<int>(key));
+    return IsPadCode(key) ? PadButton(key, &ButtonSet::Held) : keys.Held(static_cast<int>(key));
 }
 
 bool InputState::KeyPressed(KeyCode key) const {
-    if (static_cast<int>(key) >= static_cast<int>(KeyCode::JoystickButton0))
-        return PadButton(key, &ButtonSet::Pressed);
-    return keys.Pressed(static_cast<int>(key));
+    return IsPadCode(key) ? PadButton(key, &ButtonSet::Pressed) : keys.Pressed(static_cast<int>(key));
 }
 
 bool InputState::KeyReleased(KeyCode key) const {
-    if (static_cast<int>(key) >= static_cast<int>(KeyCode::JoystickButton0))
-        return PadButton(key, &ButtonSet::Released);
-    return keys.Released(static_cast<int>(key));
+    return IsPadCode(key) ? PadButton(key, &ButtonSet::Released) : keys.Released(static_cast<int>(key));
 }
 
 bool InputState::AnyKeyHeld() const {
@@ -110,49 +165,41 @@
 }
 
 void InputState::DisconnectJoystick(int slot) {
-    if (!JoystickConnected(slot)) return;
-    Pad& p = pads[static_cast<std::size_t>(slot)];
-    // Copied first because info is cleared below, and the event still has to name the pad that
-    // left.
-    std::string name = p.info.name;
+    Pad* p = ConnectedPad(pads, slot);
+    if (!p) return;
+    // Written first because info is cleared below, and the event has to name the pad that left.
+    events.push_back({false, slot, p->info.name});
     // The slot stays, nameless, so later pads keep their numbers.
-    p.buttons.ReleaseAll();
-    p.axes.fill(0.0f);
-    p.connected = false;
-    p.info = JoystickInfo{};
-    events.push_back({false, slot, name});
+    Neutralise(*p, Edges::Keep);
+    p->connected = false;
+    p->info = JoystickInfo{};
 }
 
 void InputState::SetJoystickButton(int slot, int button, bool down) {
-    if (!JoystickConnected(slot)) return;
-    pads[static_cast<std::size_t>(slot)].buttons.Set(button, down);
+    if (Pad* p = ConnectedPad(pads, slot)) p->buttons.Set(button, down);
 }
 
 void InputState::SetJoystickAxis(int slot, int axis, float value) {
     // Writes for an empty slot or an unknown axis are dropped; other values are held to -1..1.
-    if (!JoystickConnected(slot) || axis < 0 || axis >= JoystickLayout::Axes) return;
-    pads[static_cast<std::size_t>(slot)].axes[static_cast<std::size_t>(axis)] =
-        std::clamp(value, -1.0f, 1.0f);
+    if (float* stored = AxisAt(pads, slot, axis)) *stored = std::clamp(value, -1.0f, 1.0f);
 }
 
 void InputState::NeutraliseJoysticks() {
-    for (Pad& p : pads) {
-        p.buttons.ReleaseAll();
-        p.axes.fill(0.0f);
-    }
+    for (Pad& p : pads) Neutralise(p, Edges::Keep);
 }
 
 bool InputState::JoystickConnected(int slot) const {
-    return slot >= 0 && slot < joystickSlots() && pads[static_cast<std::size_t>(slot)].connected;
+    return ConnectedPad(pads, slot) != nullptr;
 }
 
 const JoystickInfo* InputState::Joystick(int slot) const {
-    return JoystickConnected(slot) ? &pads[static_cast<std::size_t>(slot)].info : nullptr;
+    const Pad* p = ConnectedPad(pads, slot);
+    return p ? &p->info : nullptr;
 }
 
 float InputState::JoystickAxis(int slot, int axis) const {
-    if (!JoystickConnected(slot) || axis < 0 || axis >= JoystickLayout::Axes) return 0.0f;
-    return pads[static_cast<std::size_t>(slot)].axes[static_cast<std::size_t>(axis)];
+    const float* stored = AxisAt(pads, slot, axis);
+    return stored ? *stored : 0.0f;
 }
 
 void InputState::SetMousePosition(Vector2 pixels) {
@@ -228,21 +275,11 @@
 
 InputState InputState::WithNothingHeld(bool releaseEdges) const {
     InputState s = *this;
-    // Clears this frame's real edges first, so that the copy shows just the releases made by
-    // ReleaseAll, or none at all with a new set.
-    s.keys.NewFrame();
-    if (releaseEdges)
-        s.keys.ReleaseAll();
-    else
-        s.keys = ButtonSet(keys.size());
-    for (Pad& p : s.pads) {
-        p.buttons.NewFrame();
-        if (releaseEdges)
-            p.buttons.ReleaseAll();
-        else
-            p.buttons = ButtonSet(p.buttons.size());
-        p.axes.fill(0.0f);
-    }
+    // This frame's real edges go either way, so the copy shows just the releases made here, or
+    // none at all.
+    Edges edges = releaseEdges ? Edges::ReleasesOnly : Edges::Drop;
+    LetGo(s.keys, edges);
+    for (Pad& p : s.pads) Neutralise(p, edges);
     if (releaseEdges) {
         s.CancelTouches();
     } else {
